The line reader fuzz target opens the scratch file only without a size limit, so the limit that CTextReaderLine::open accepts is never exercised. Extend the target so that, for every input it runs, a file of exactly the permitted size is accepted and gives the same lines, terminators and character widths as an unlimited read. A non-empty file one byte over the limit must be refused. After that refusal the reader must report the end of the input and must be able to open the file again. Existing corpus inputs must keep their meaning, and the present checks must all stay.

The target writes the content bytes to a scratch file, opens it with `reader.open(CString(scratchPath().c_str()), encoding, bufferSize)`, and compares each line with the reference. That call leaves out the fourth parameter of `open`, `maxBytes`, whose default of -1 means no limit. The header promises three things about this parameter. Only a regular file of at most that size is read, a failed open leaves the object usable for another open, and a `readLine` in between reports the end of the input. Nothing in this target tests any of them.

The interesting limits are the exact size and one byte less, because an off-by-one in the comparison shows up there and nowhere else. The target knows the size as `n`, so it can ask for both without guessing. I therefore want a second reader, `limited`, which is first refused at `n - 1` and then opened at `n`. Between the two opens it has to behave like a reader at its end.

The limit could instead be chosen by a bit of the first input byte, but the header comment already gives that byte to the encoding, the buffer size and the carriage return choice. Taking a bit would change what existing seeds mean. Passing the limit to the existing reader would also be wrong, since the unlimited open would then no longer be covered. A second object keeps the old path as it is. It also avoids depending on reopening a reader after a successful read, which the header does not spell out as clearly as reopening after a failure.

The second reader can advance in step with the first inside the existing loop. By the time `line` has passed its checks against `want`, it is a verified copy of the expected text. Comparing `limitedLine` with `line` through `equals`, together with the terminator and `isWide()`, is then as strict as repeating the character loop. The width needs its own comparison, because `equals` treats equal characters as equal whatever the widths. The cost is up to two more opens and a second read per input, which I accept for files of fuzzing size.

The empty file is the one special case. With `n` equal to 0, `n - 1` would be -1, which means no limit, so the open would rightly succeed and the refusal check would abort for no reason. The refusal step therefore runs only when `n > 0`. The exact limit of 0 is still tried, and an empty file must pass it.

The check after the last line is needed in three situations: for the first reader, for the limited one, and after the refusal. I move it into `requireEnd`, which takes the string from the caller. The two readers then still pass in whatever their last line left behind, as the present check does with `line`. After the refusal the string starts as "x", because a fresh empty string would satisfy `isEmpty()` even if `readLine` never touched it. The carriage return setting is applied to `limited` after the opens, which is fine because the header says it takes effect at the next `readLine`.

Take the content "a", line feed, in the one-byte encoding. At present it is opened once without a limit and gives "a" with terminator 10, then an empty line with terminator 0, and the end check follows. With the new code a limit of 1 must first be refused, and the string "x" must come back empty with terminator 0. A limit of 2 must then open the file, and both readers must give those same two lines and pass the end check. For empty content there is no refusal, a limit of 0 must succeed, and both readers give one empty line with terminator 0.

An error from the accepted open or from a line read is printed before the abort, as the loop already does for the first reader. The expected refusal is destroyed, since whoever holds a `CError` owns it and a leak on every input would probably upset a sanitizer build. The comment at the top of the file also has to mention the second reader.

@@ -3,7 +3,8 @@
 // (4 to 35 bytes, so that characters and units are cut by refills everywhere) and whether
 // carriage returns are kept; the rest is the file. The lines read must be exactly those that the
 // encoding's rules give when applied to the whole file at once, each line 8-bit exactly while
-// all its characters are below 256.
+// all its characters are below 256. A second reader, opened with a limit of exactly the file's
+// size after a limit one byte lower was refused, must give the same lines.
 #include "Core/Base/CError.h"
 #include "Core/Base/CString.h"
 #include "Core/Streams/CTextReaderLine.h"
@@ -26,6 +27,33 @@
     return path;
 }
 
+// The reader must report the end of its input, whatever line held before.
+void requireEnd(CTextReaderLine& reader, CString& line) {
+    int32_t terminator = -1;
+    if (CError* error = reader.readLine(line, terminator)) {
+        CError::destroy(error);
+        std::abort();
+    }
+    if (terminator != 0 || !line.isEmpty()) std::abort();
+}
+
+// Opens the scratch file of n bytes with a limit of n. Before that, a limit one byte lower must be
+// refused and leave the reader at the end; an empty file has no lower limit (-1 means none).
+void openAtExactLimit(CTextReaderLine& reader, size_t n, int32_t encoding, int32_t bufferSize) {
+    const CString path(scratchPath().c_str());
+    if (n > 0) {
+        CError* refusal = reader.open(path, encoding, bufferSize, int64_t(n) - 1);
+        if (!refusal) std::abort();
+        CError::destroy(refusal);
+        CString line("x");
+        requireEnd(reader, line);
+    }
+    if (CError* error = reader.open(path, encoding, bufferSize, int64_t(n))) {
+        CError::print(error);
+        std::abort();
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -40,6 +68,11 @@
     if (!f) std::abort();
     if (n > 0 && std::fwrite(content, 1, n, f) != n) std::abort();
     std::fclose(f);
+
+    CTextReaderLine limited;
+    openAtExactLimit(limited, n, encoding, bufferSize);
+    limited.setKeepCarriageReturns(keep);
+    CString limitedLine;
 
     CTextReaderLine reader;
     reader.setKeepCarriageReturns(keep);
@@ -62,13 +95,17 @@
             wide |= want.text[size_t(i)] > 255;
         }
         if (line.isWide() != wide) std::abort();
+
+        int32_t limitedTerminator = -1;
+        if (CError* error = limited.readLine(limitedLine, limitedTerminator)) {
+            CError::print(error);
+            std::abort();
+        }
+        if (limitedTerminator != terminator || !limitedLine.equals(line) || limitedLine.isWide() != wide)
+            std::abort();
     }
     // After the end, only empty lines.
-    int32_t terminator = -1;
-    if (CError* error = reader.readLine(line, terminator)) {
-        CError::destroy(error);
-        std::abort();
-    }
-    if (terminator != 0 || !line.isEmpty()) std::abort();
+    requireEnd(reader, line);
+    requireEnd(limited, limitedLine);
     return 0;
 }
